The start check test closes the message box of a refused start in one way: by clicking its first button. Users also dismiss such a box with Escape or with the window's close control, and this helper cannot do either. A refused start that went on after one of those would go unnoticed. Please have the test cover both for a modified and for an unstamped program file, expecting one box and a start that stays refused. If a box does not react to Escape or to the window's close, the test should fail rather than hang.

CheckAndCloseTheBox runs StartCheck with real QtMessageBoxes and starts a QTimer that ticks every 20 ms. At each tick the lambda looks for a visible QMessageBox as the active modal widget, records its title, text and button captions in seen, and then calls click() on the first button. That click is the only way the helper ever closes a box. The helper's comment says this is what a user would do, but a user can just as well press Escape or close the window.

The difference matters because the three ways take different paths through Qt. A click goes straight to the button. Escape reaches QMessageBox as a key event, and closing the window reaches it as a close event; in both cases Qt needs an escape button to resolve the result. The contract in start_check.h is that the start may not go on once the box of a refused start is closed, without any condition on how it was closed. So the test should hold StartCheck to false for these two ways as well.

I give the helper a third parameter of a small enum, CloseBy, with one value for each way. It defaults to kFirstButton, so a call with two arguments compiles and behaves as it does today. The alternative is to let ScriptedMessages return different answers from Show. That would exercise the returned number, but no real box would ever see a key or a close event, and that handling is the part that is untested. A second helper with its own timer would only duplicate the polling and the recording.

For Escape I use QTest::keyClick on the box itself, so the result does not depend on which widget has the focus on the offscreen platform. For the window I call close() on the box, which sends it the close event. Both rely on Qt treating the only button of a message box as its escape button. A refused start has nothing to ask, so its box probably carries a single OK button, and then both ways close it at once. I include QTest directly, since the file now uses it by name, even though window_fixture.h already brings it in.

The awkward case is a box that ignores the chosen way. If the helper simply repeated Escape at every tick, the modal loop would never end and the whole test program would hang. So the chosen way applies only while seen is still empty, and any later tick falls back to the first button. The choice has to be made before push_back, because afterwards seen is never empty. A stubborn box is thus recorded twice, and the check on the size of seen reports it.

Take kModified with the Escape key. Under the present lines there is no way to ask for it: the first tick that finds the box records it and clicks the button, so seen holds one entry and Escape is never sent. Under the new lines that tick records the box, picks kEscapeKey because seen was empty, and sends the key. If the box closes, seen has size 1 and the helper returns what StartCheck returns, which should be false. If the box ignored Escape, the next tick would record it again and click the button, and the size would be 2, so ASSERT_EQ against 1 would fail.

The new test runs kModified and kNotStamped through both kEscapeKey and kWindowClose, which makes four runs, each with a fresh seen. Each run expects false and exactly one box. I leave the wording of the line out of this test, because its subject is how the box is closed. Standard error is captured and dropped so that the German lines do not clutter the test output. A SCOPED_TRACE names the way and another gives the number of the verdict, so that a failure shows which run it belongs to.

Nothing outside the test has to change. I expect StartCheck to ignore the answer from the box, since the verdict alone decides, and the new test pins exactly that for these two ways. The comment at the top of the file describes the refused start, so it now names the ways of closing, and the helper's comment explains the fallback to the button.

@@ -1,6 +1,8 @@
 // The load's first step on the verdict of the self-check: a refused start
-// shows its German line in a real message box before the program ends; an
-// intact file, or one that could not be read, starts without a box.
+// shows its German line in a real message box before the program ends, and
+// stays refused whether the box is closed by its button, by Escape or by the
+// window's close; an intact file, or one that could not be read, starts
+// without a box.
 #include "app/start_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include "integrity/integrity_texts.h"
@@ -23,18 +26,35 @@
   QStringList buttons;
 };
 
+// The ways a user has to close a box.
+enum class CloseBy { kFirstButton, kEscapeKey, kWindowClose };
+
 // Runs the check with Qt's real message boxes; whatever box it shows is
-// read and closed with its first button, as a user would, once it is up.
-bool CheckAndCloseTheBox(IntegrityVerdict verdict, std::vector<SeenBox>& seen) {
+// read and closed in the given way, as a user would, once it is up. A box
+// that this leaves open is read again and closed with its first button, so
+// that a test fails on the number of boxes seen instead of hanging.
+bool CheckAndCloseTheBox(IntegrityVerdict verdict, std::vector<SeenBox>& seen,
+                         CloseBy close_by = CloseBy::kFirstButton) {
   QTimer closer;
   closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&seen] {
+  QObject::connect(&closer, &QTimer::timeout, [&seen, close_by] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     SeenBox shown{box->windowTitle(), box->text(), {}};
     for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    const CloseBy way = seen.empty() ? close_by : CloseBy::kFirstButton;
     seen.push_back(shown);
-    box->buttons().front()->click();
+    switch (way) {
+      case CloseBy::kFirstButton:
+        box->buttons().front()->click();
+        break;
+      case CloseBy::kEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseBy::kWindowClose:
+        box->close();
+        break;
+    }
   });
   closer.start();
   QtMessageBoxes messages;
@@ -64,6 +84,21 @@
   }
 }
 
+TEST(StartCheck, ARefusedStartStaysRefusedWhenItsBoxIsClosedWithoutTheButton) {
+  for (const CloseBy close_by : {CloseBy::kEscapeKey, CloseBy::kWindowClose}) {
+    SCOPED_TRACE(close_by == CloseBy::kEscapeKey ? "Escape" : "window close");
+    for (const IntegrityVerdict verdict :
+         {IntegrityVerdict::kModified, IntegrityVerdict::kNotStamped}) {
+      SCOPED_TRACE(static_cast<int>(verdict));
+      std::vector<SeenBox> seen;
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(CheckAndCloseTheBox(verdict, seen, close_by));
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(seen.size(), 1u);
+    }
+  }
+}
+
 TEST(StartCheck, AnIntactOrUnreadableFileStartsWithoutABox) {
   for (const IntegrityVerdict verdict :
        {IntegrityVerdict::kIntact, IntegrityVerdict::kUnreadable}) {
